The header fuzz target checks, decodes and recognises a database header. It never exercises the step that carries changed header fields over when a checkpoint's page image is put back after a crash. A mistake there would silently lose a newer format version, an added capability or the collation id. For headers that pass validation, the target should also run that step against a checkpoint image written at either format version 32 or the current one. It should report a kept field that does not match the file, or any other byte of the image that changes.

Today the target takes a header that `hdr_check` accepts, calls `hdr_decode` on it and checks the usable page size. Nothing in that branch touches `hdr_keep_changed_fields`, which copies a few fields of the file's current main header into the checkpoint's image of the same page. Its contract is precise: the format version word, two feature bits, the extended option words, the collation id and, with extended option 0x8000, value M come from the file, and the rest stays as the checkpoint had it. A slip there shows up only after a crash, so it is worth having a fuzzer look at it.

The accepted branch is the right place. In real use, the current header belongs to a database file, so a buffer that failed validation says little about the restore. The `header` vector is also exactly `HDR_SIZE` bytes long, so a sanitizer build can catch a read beyond the header. I make the call before `hdr_decode`, because the restore needs only the bytes and not the decoded `DbFileInfo`.

The image comes from `valid_header` with the main tag. A freshly built image could happen to agree with the current header in the very fields under test, and then a copy that does nothing would pass. I therefore write the complement of the current collation id and of the decoded extended option words into the image before the restore. For the version I use bit 0x20 of byte 0, which picks 32 or `HDR_VERSION_CURRENT`. The nearby lines use bit 0, the two tag bits and 0x08, so 0x20 does not clash with them, and an existing input keeps its header, tag and magic choice.

I considered filling the image with the complement of every byte of the current header, which would make each difference visible at once. That image would have no valid magic, though, while the function is meant for an image of a real header page. A valid page with deliberately different kept fields stays closer to actual use. I also prefer comparing against the documented contract to writing a second copy routine in the test and comparing the outputs, because a second routine could repeat the same mistake.

Take an input with bytes 0x21, 158, 0, 7. It sets the low byte at offset 158 of a generated main header, so the collation id becomes 7, and `hdr_check` probably accepts that header because the id is not part of its validation. Under the present lines the header is decoded and the 7 is never compared with anything. Under the new lines the image starts at version 32 with collation id -8, and after the restore it must report collation id 7 and the current header's version. If the collation copy were missing, the -8 would stay and the target would abort.

The other direction matters as well. With bytes 0x01, 182, 0, 5 the change lands in the log position, which is not a kept field. The image must then still hold the byte at offset 182 that it had before the restore, whatever the current header says. I compare the whole page with a snapshot and skip only the byte ranges of the kept fields. The feature word needs finer treatment because only some of its bits are kept, so I test its 32 bits one at a time, each against the current header or the snapshot according to `HDR_FEATURES_KEPT_BY_RESTORE`.

Value M is conditional. When the decoded option word has `HDR_EXT0_VALUE_M`, its eight bytes must equal the current header's. When the bit is absent, I make no claim about those bytes, because a header whose raw word carries the bit without the extended-options feature could be read either way. The ranges come from the field offsets: value M starts at 328 and the next field at 336, and four option words take 16 bytes.

The opening comment of the target has to mention the restore and the new bit, since it describes what the input bytes mean. The checks rest on the documented behaviour of `hdr_keep_changed_fields`, whose body still has to be compared with them, above all that it copies a cleared feature bit as well as a set one. Good seeds are one input per kept field, one that changes a field outside them, and both image versions.

@@ -1,7 +1,9 @@
 // Fuzz target: the database file header as read from disk: validation, decoding, the
 // file-kind recognisers and the names page. Byte 0 chooses whether the rest is a raw header
 // or a list of (offset, byte) changes to a freshly built valid header, so that the fuzzer
-// also reaches the checks behind the magic and the version.
+// also reaches the checks behind the magic and the version. A header that passes the check
+// also stands for the file's current header when a checkpoint's image of the page is put
+// back; bit 0x20 of byte 0 chooses the format version of that image.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,43 @@
   return page;
 }
 
+// Whether the byte at offset belongs to a field that the restore may take from the file.
+bool in_kept_field(uint32_t offset) {
+  const auto inside = [offset](uint32_t start, uint32_t length) {
+    return offset >= start && offset - start < length;
+  };
+  return inside(HDR_OFF_VERSION, 2) || inside(HDR_OFF_FEATURES, 4) || inside(HDR_OFF_COLLATION_ID, 2) ||
+         inside(HDR_OFF_EXT_OPTIONS, 16) || inside(HDR_OFF_VALUE_M, 8);
+}
+
+// Puts back a checkpoint's image whose option words and collation id differ from current's:
+// the kept fields must come from current, everything else must stay as the image had it.
+void check_restore_keeps_fields(const uint8_t* current, uint16_t image_version) {
+  std::vector<uint8_t> image = valid_header(image_version, HDR_TAG_MAIN);
+  uint32_t kept[4], words[4];
+  hdr_decode_ext_options(current, kept);
+  for (int i = 0; i < 4; i++) words[i] = ~kept[i];
+  hdr_set_ext_options(image.data(), words);
+  hdr_set_collation_id(image.data(), static_cast<int16_t>(~hdr_get_collation_id(current)));
+  const std::vector<uint8_t> before = image;
+  hdr_keep_changed_fields(image.data(), current);
+
+  FUZZ_CHECK(hdr_get_version(image.data()) == hdr_get_version(current), "restore lost the version");
+  FUZZ_CHECK(hdr_get_collation_id(image.data()) == hdr_get_collation_id(current), "restore lost the collation id");
+  hdr_decode_ext_options(image.data(), words);
+  FUZZ_CHECK(std::memcmp(words, kept, sizeof kept) == 0, "restore lost the extended options");
+  FUZZ_CHECK((kept[0] & HDR_EXT0_VALUE_M) == 0 ||
+                 std::memcmp(image.data() + HDR_OFF_VALUE_M, current + HDR_OFF_VALUE_M, 8) == 0,
+             "restore lost value M");
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const uint8_t* source = (bit & HDR_FEATURES_KEPT_BY_RESTORE) != 0 ? current : before.data();
+    FUZZ_CHECK(hdr_feature_test(image.data(), bit) == hdr_feature_test(source, bit), "restore mixed up a feature bit");
+  }
+  for (uint32_t offset = 0; offset < kPageSize; offset++) {
+    FUZZ_CHECK(in_kept_field(offset) || image[offset] == before[offset], "restore changed another field");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +74,7 @@
   constexpr uint32_t kTags[] = {HDR_TAG_MAIN, HDR_TAG_LOG, HDR_TAG_OVERLAY, HDR_TAG_TEMPORARY};
   const uint32_t tag = kTags[(data[0] >> 1) % 4];
   const bool alternate = (data[0] & 0x08) != 0;
+  const uint16_t image_version = (data[0] & 0x20) != 0 ? 32 : HDR_VERSION_CURRENT;
   std::vector<uint8_t> page(kPageSize, 0);
   if ((data[0] & 1) == 0) {
     std::memcpy(page.data(), data + 1, std::min<size_t>(size - 1, kPageSize));
@@ -56,6 +96,7 @@
   dbinfo_init(&info);
   std::vector<uint8_t> header(page.begin(), page.begin() + HDR_SIZE);
   if (hdr_check(&info, header.data(), tag, tag, alternate) == DBFILE_OK) {
+    check_restore_keeps_fields(header.data(), image_version);
     (void)hdr_decode(&info, header.data(), nullptr);
     FUZZ_CHECK(info.usable_page_size <= info.page_size || info.page_size == 0, "usable size beyond the page");
   }
